The screen reader tests follow the board mostly along its rows. Clue help is checked in row headers alone, and once it is switched on it is never switched off again. Down is the one arrow key that moves the focus, and no focus move leads back towards the first row or column along a single line. A fault in how columns are read, or a verdict that outlives the help, could therefore go unnoticed. Please have columns checked as rows are: their clue verdicts, focus moves in both directions along a line, all four arrow keys, and clues that read plain once help is off or the marks are gone.

The clue help test reads headers through a local lambda, `rowHeader`, which takes the first cell of a row and names its row header. Nothing in that test asks for a column header. The board is symmetric for the player, and a reader who moves up or down a column depends on that column's clue as much as on a row's, so the missing half matters.

The same test presses C once and stops there. It sees "3 1" become "3 1; does not fit" and row 17 become "20 crossed off", but it does not check that the verdict disappears when the help is switched off. A reading that held on to the last verdict would pass today. Settings describes clue help as something that is on or off, and the spoken words include one sentence for each state, so a second C should bring back "3 1" and "20".

For the columns I need clues that I can rely on without guessing the picture. The case table in the board test already states that column 3 is 5 4 2 and column 4 is 7 1 3, and its last case gives 3 3 2 for column 20. Those three are enough, so I do not need to assume anything new about Harrow field.

In column 3 I fill the top five cells and put a dot in the sixth. The first filled cell lies at the edge, so the first run must start there, and the dot closes it at five cells. That run can only be the clue's 5, while 4 and 2 still have room to move. The documented wording for a partly crossed-off clue separates the numbers with commas, so I expect "5 crossed off, 4, 2". I include the dot so that the check does not depend on whether an open run already counts as finished.

In column 4 I fill eight cells in a row from the top. The longest number there is 7, so no arrangement can hold a run of eight, and the header should read "7 1 3; does not fit". This is the same kind of contradiction as the five cells in row 2, whose clue is 3 1. Before C is pressed both columns must still read as plain numbers, so I check that first. Otherwise a header that always carried the verdict would pass.

Column 20 gets no marks in that test, and with help on it should still read "3 3 2", which shows that a verdict stays with its own line. After that I call `StartAfresh`, which the main window offers publicly and which empties the picture as one move. The help stays on, but with no marks left there is nothing to cross off and nothing to contradict, so columns 3 and 4 should return to "5 4 2" and "7 1 3". I prefer this to pressing the filled cells again, because it does not rest on what a repeated press does to a mark.

Both clue help tests need to read headers by line, and copying the lambda with rows and columns swapped would leave two near-identical helpers in two tests. `ScreenReaderViews` is at present only an alias for `GameWindows`. I turn it into a small derived fixture with `BoardTable`, `RowHeader` and `ColumnHeader`. The suite name does not change, so the existing test names stay as they are, and `GameWindows` itself needs nothing new. A free function would need the window passed in at each call, which reads worse inside a `TEST_F`.

The focus part of the board test presses Down and checks "empty, row 2, column 4". I continue from there with Right, Up and Left, which walks a square: "empty, row 2, column 5", then "empty, row 1, column 5", then "dot, row 1, column 4". The walk ends on the cell that was dotted earlier, so the last step also shows that the mark is read again on return. At each step the view that had the focus must lose its focused state and the new one must have it. The present lines check that loss for the Down move only.

These names carry the whole place, row and column, although the shorter form exists for a reader that follows the focus. The Down check already expects the whole place after a key, so the window probably records the move only while a screen reader listens. The other arrows should take the same path, and I expect the same full wording from them.

The shortened wording is tested directly on `BoardReading`, and its cases go right along row 1, down column 2, and then jump to the first cell. Both moves along a line increase the index. I add four that go round the outer edge of the board: down column 1, right along row 20, up column 20, and left along row 1. For example, from {19, 19} to {19, 0} the expected words are "empty, row 1", and from {19, 0} to {0, 0} they are "empty, column 1". A comparison that only worked for increasing indices would fail on those last two.

The check that the keyboard coming back restores the whole place is also made after a row move alone. I add the column counterpart: after a move from {4, 0} to {4, 1} the cell reads "empty, row 2", and after `focusEntered` it reads "empty, row 2, column 5". Checking the short form first matters, because otherwise the second expectation could pass without any move having been recorded.

Finally, I add two cells to the case table, row 2 with column 3 and row 17 with column 4. They join clues in combinations that the table lacks, "3 1" with "5 4 2" and "20" with "7 1 3". Neither cell is pressed beforehand, so both read as empty. The comment that explains the clues has to name rows 2 and 17 as well. The existing expectations all stay, and the program itself is not touched.

@@ -44,7 +44,19 @@
 // Lets gtest print a Child in failure messages as role and quoted name.
 void PrintTo(const Child& child, std::ostream* out) { *out << "{" << child.role << ", \"" << child.name << "\"}"; }
 
-using ScreenReaderViews = GameWindows;
+// The windows, with the board's headers read by line, each through the first cell of its line.
+class ScreenReaderViews : public GameWindows {
+protected:
+    QAccessibleTableInterface* BoardTable() { return ViewOf(puzzlemain->PaintBox1)->tableInterface(); }
+
+    std::string RowHeader(int row) {
+        return Name(BoardTable()->cellAt(row, 0)->tableCellInterface()->rowHeaderCells()[0]);
+    }
+
+    std::string ColumnHeader(int column) {
+        return Name(BoardTable()->cellAt(0, column)->tableCellInterface()->columnHeaderCells()[0]);
+    }
+};
 
 // Each window's children must be exactly these, in this order, with nothing else exposed. The main
 // window shows the title, board, three buttons and a status bar.
@@ -110,10 +122,12 @@
         int row, column;
         std::string name, rowHeader, columnHeader;
     };
-    // Harrow field: row 1 is 1 1 1 1 1; columns 3 and 4 are 5 4 2 and 7 1 3.
+    // Harrow field: rows 1, 2 and 17 are 1 1 1 1 1, 3 1 and 20; columns 3 and 4 are 5 4 2 and 7 1 3.
     const std::vector<CellCase> cases = {
         {0, 2, "filled, row 1, column 3", "1 1 1 1 1", "5 4 2"},
         {0, 3, "dot, row 1, column 4", "1 1 1 1 1", "7 1 3"},
+        {1, 2, "empty, row 2, column 3", "3 1", "5 4 2"},
+        {16, 3, "empty, row 17, column 4", "20", "7 1 3"},
         {19, 19, "empty, row 20, column 20", "2 2 2 2", "3 3 2"},
     };
     for (const CellCase& c : cases) {
@@ -143,6 +157,23 @@
     QTest::keyClick(puzzlemain->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(Name(board->focusChild()), "empty, row 2, column 4");
     EXPECT_FALSE(table->cellAt(0, 3)->state().focused);
+    // The other three arrows take the focus round a square, back to the dotted cell.
+    struct KeyCase {
+        Qt::Key key;
+        std::string name;
+    };
+    const std::vector<KeyCase> keyCases = {
+        {Qt::Key_Right, "empty, row 2, column 5"},
+        {Qt::Key_Up, "empty, row 1, column 5"},
+        {Qt::Key_Left, "dot, row 1, column 4"},
+    };
+    for (const KeyCase& k : keyCases) {
+        QAccessibleInterface* before = board->focusChild();
+        QTest::keyClick(puzzlemain->windowHandle(), k.key);
+        EXPECT_EQ(Name(board->focusChild()), k.name);
+        EXPECT_TRUE(board->focusChild()->state().focused) << k.name;
+        EXPECT_FALSE(before->state().focused) << k.name;
+    }
 }
 
 // The focused cell announces only the parts of its place that changed since the previous focus.
@@ -157,6 +188,11 @@
         {{0, 0}, {1, 0}, "empty, column 2"},
         {{1, 0}, {1, 19}, "empty, row 20"},
         {{1, 19}, {0, 0}, "empty, row 1, column 1"},
+        // Round the board's edge: the last two moves go back towards the first row and column.
+        {{0, 0}, {0, 19}, "empty, row 20"},
+        {{0, 19}, {19, 19}, "empty, column 20"},
+        {{19, 19}, {19, 0}, "empty, row 1"},
+        {{19, 0}, {0, 0}, "empty, column 1"},
     };
     // Cell braces list the column first, as the expected words show: {1, 0} is column 2 of row 1.
     Cell cursor{0, 0};
@@ -176,23 +212,51 @@
     reading.focusMoved({3, 0});
     reading.focusEntered();
     EXPECT_EQ(reading.cellWords(0, 4).toStdString(), "empty, row 1, column 5") << "the keyboard came back from a window";
+    // The same after a move down column 5.
+    cursor = {4, 1};
+    reading.focusMoved({4, 0});
+    EXPECT_EQ(reading.cellWords(1, 4).toStdString(), "empty, row 2");
+    reading.focusEntered();
+    EXPECT_EQ(reading.cellWords(1, 4).toStdString(), "empty, row 2, column 5");
 }
 
 // A row header gains the clue check's verdict after the C key. A fully filled line reads as
 // crossed off.
 TEST_F(ScreenReaderViews, ClueHelpIsReadInTheHeaders) {
     ShowMain();
-    QAccessibleTableInterface* table = ViewOf(puzzlemain->PaintBox1)->tableInterface();
-    // Reads the header name of a row through its first cell.
-    const auto rowHeader = [&](int row) { return Name(table->cellAt(row, 0)->tableCellInterface()->rowHeaderCells()[0]); };
     // Row 2 is 3 1: five filled cells fit no arrangement of it.
     for (int column = 0; column < 5; ++column) Press(Qt::LeftButton, CellCentre(column, 1));
-    EXPECT_EQ(rowHeader(1), "3 1");
+    EXPECT_EQ(RowHeader(1), "3 1");
     QTest::keyClick(puzzlemain->windowHandle(), Qt::Key_C);
-    EXPECT_EQ(rowHeader(1), "3 1; does not fit");
+    EXPECT_EQ(RowHeader(1), "3 1; does not fit");
     // Row 17 is a run of 20.
     for (int column = 0; column < 20; ++column) Press(Qt::LeftButton, CellCentre(column, 16));
-    EXPECT_EQ(rowHeader(16), "20 crossed off");
+    EXPECT_EQ(RowHeader(16), "20 crossed off");
+    // The same key switches the help off, and the clues read plain again.
+    QTest::keyClick(puzzlemain->windowHandle(), Qt::Key_C);
+    EXPECT_EQ(RowHeader(1), "3 1");
+    EXPECT_EQ(RowHeader(16), "20");
+}
+
+// A column header gains the verdict as a row header does, and loses it with the marks behind it.
+TEST_F(ScreenReaderViews, ClueHelpIsReadInTheColumnHeadersToo) {
+    ShowMain();
+    // Column 3 is 5 4 2: five filled cells from the edge, closed by a dot, are its first number.
+    for (int row = 0; row < 5; ++row) Press(Qt::LeftButton, CellCentre(2, row));
+    Press(Qt::RightButton, CellCentre(2, 5));
+    // Column 4 is 7 1 3: a run of eight fits no arrangement of it.
+    for (int row = 0; row < 8; ++row) Press(Qt::LeftButton, CellCentre(3, row));
+    EXPECT_EQ(ColumnHeader(2), "5 4 2");
+    EXPECT_EQ(ColumnHeader(3), "7 1 3");
+    QTest::keyClick(puzzlemain->windowHandle(), Qt::Key_C);
+    EXPECT_EQ(ColumnHeader(2), "5 crossed off, 4, 2");
+    EXPECT_EQ(ColumnHeader(3), "7 1 3; does not fit");
+    // Column 20 has no marks, so the help adds nothing to its clue.
+    EXPECT_EQ(ColumnHeader(19), "3 3 2");
+    // The help is still on, but the emptied board leaves it nothing to say.
+    puzzlemain->StartAfresh();
+    EXPECT_EQ(ColumnHeader(2), "5 4 2");
+    EXPECT_EQ(ColumnHeader(3), "7 1 3");
 }
 
 TEST_F(ScreenReaderViews, TheHelpIsOneTextOfAllItsLinesWhateverTheScrollerShows) {
